The bass drum takes its tune, attack and decay values on trust. A value outside 0..1 gives a negative tune frequency or a negative time, and a NaN goes straight into the voice's settings. One bad noise sample also reaches the click's noise filter, whose feedback can keep the drum broken after the input recovers. We want a bad input to do no lasting harm. A finite value outside 0..1 should act as the nearest end of the range, a non-finite value should leave the current setting alone, and a non-finite noise sample should count as silence.

SetParameter uses x directly in each formula. The numbers there are chosen for x between 0 and 1: the comment beside TUNE says that 0.5 gives 196 Hz and 1 gives 250 Hz, and the attack and decay formulas scale in the same way. Nothing enforces that range. The event record describes its value as a velocity 0..1 or a control value, so a control value carries no promise of its own about the range.

The finite case is easy to work through. With TUNE at x = -2, tuneHz becomes 108 * -2 + 142, which is -74 Hz, and the hold becomes -0.1. The render code probably converts tuneHz to octaves, and the library's conversion takes a logarithm, so a negative frequency turns into NaN there. With x held to 0, tuneHz is 142 Hz and the hold is 0, which is simply the lowest setting of the knob.

The decay branch fans one value out to three envelopes, so a bad value does more damage there. At x = -0.5 the amp and pitch decays both come out as 0.1 - 0.2 = -0.1, and the click decay as -0.05. The envelope treats a time of zero or less as a single-sample step, so the body would collapse into a tick. Held to 0, the same event gives 0.1 for amp and pitch, and 0 for the click, exactly what a legitimate 0 gives today.

NaN is worse because it can outlive the event. A NaN TUNE makes tuneHz NaN, and the table oscillator accumulates its phase from the frequency, so the phase can stay NaN even after a good tune value arrives. A NaN attack or decay would probably give an envelope that never finishes its stage, and then the voice might never report itself silent. The place to stop this is where the value enters, before any setting has been touched.

I treat the two kinds of bad value differently on purpose. A finite value outside the range still says which way the knob was turned, so the nearest end is a sensible reading of it. NaN says nothing, and choosing 0 or a default for it would change the sound audibly on a meaningless event. Keeping the last good setting is the quietest outcome. I put infinities with NaN, because an infinite value points to a broken calculation upstream rather than to a knob turned too far. The order of the two steps matters as well: std::clamp returns a NaN unchanged, since both of its comparisons are false, so the finiteness test has to come first.

One check at the top of SetParameter is better than guarding each formula. Limiting tuneHz alone would leave the hold wrong, and limiting each time separately would need five more sets of bounds that must agree with the constants. The check also runs for indices this voice does not use, but those reach the default branch and do nothing, so returning early makes no difference to them.

The noise input needs its own treatment, because it does not pass through SetParameter. Today the block is copied verbatim into n and then run through noiseLowPass. That filter is a recursive biquad that keeps its previous outputs, so a block starting 0.2, NaN, 0.1 gives a NaN at the second sample and at each one after it. The history then carries the NaN into the following blocks, and the mix with c passes it on to the click. With silence substituted, the filter sees 0.2, 0, 0.1 and its output stays finite.

I considered clearing noiseLowPass when its output goes bad, but that would need a scan after filtering and would drop valid history along with the bad sample. Cleaning the private copy is simpler. It also leaves the shared noise block alone, which matters because the pointer is const and the kit's other voices read noise too. The price is one classification per sample in a loop that already visits each sample. Finite noise is copied bit for bit, so ordinary sound does not change.

std::isfinite needs cmath, which I include directly rather than relying on the units header to bring it in. One thing still has to be checked: a build with finite-math-only optimisation may assume that NaN never occurs and remove these tests, so the compiler flags for this library deserve a look.

Tests can use the public TuneHz accessor. After a TUNE event of 0.5 it should read 196, and it should still read 196 after a NaN or an infinity. A value of -2 should give 142, and 3 should give 250 rather than the present 466. Values of 0, 0.5 and 1 should give the same results as before. For the noise, I would render a triggered block with one NaN sample, then a clean block, and require finite output in both.

@@ -4,18 +4,42 @@
  * rings out over that body: a single-sample impulse filtered through a low pass and a band pass,
  * mixed with low-passed noise and shaped by a third envelope. The constructor registers the
  * oscillator, envelopes and filters with the base voice. Trigger arms the impulse, and Synthesize
- * writes one block into the shared scratch buffers and the output.
+ * writes one block into the shared scratch buffers and the output. Knob values are held to 0..1,
+ * and non-finite ones are ignored. Non-finite noise samples count as silence, so that a bad input
+ * cannot stay behind in the oscillator, envelopes or filters.
  */
 #include "coremachines/CWaveTables.h"
 #include "coremachines/DrumVoices.h"
 #include "coremachines/Units.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum : int32_t { TUNE = 0, ATTACK = 3, DECAY = 4 };
 enum : int32_t { PITCH, AMP, CLICK, NOISE, CLICK_ENV };
 constexpr double kFloorHz = 50.0;
+// The range the tune, attack and decay formulas are made for.
+constexpr double kKnobMin = 0.0;
+constexpr double kKnobMax = 1.0;
+
+// Stores the value, held to the knob range, in `knob`. Returns false and leaves `knob` alone when
+// the value is NaN or infinite: such a value says nothing about where the knob stands. The test
+// comes first because std::clamp hands a NaN through.
+bool ReadKnob(double value, double& knob)
+{
+    if (!std::isfinite(value))
+        return false;
+    knob = std::clamp(value, kKnobMin, kKnobMax);
+    return true;
+}
+
+// Copies a block of noise with 0 in place of each sample that is NaN or infinite.
+void CopyFiniteNoise(double* out, const double* noise, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = std::isfinite(noise[i]) ? noise[i] : 0.0;
+}
 
 } // namespace
 
@@ -39,20 +63,25 @@
 
 void CBassDrum::SetParameter(int32_t index, double x)
 {
+    // A value that is not a number keeps the last good setting.
+    double knob = 0.0;
+    if (!ReadKnob(x, knob))
+        return;
+
     switch (index) {
     case TUNE:
-        // x = 0.5 gives 196 Hz and an amplitude hold of 0.025. x = 1 gives 250 Hz.
-        tuneHz = 108.0 * x + 142.0;
-        amp.SetHold(0.05 * x);
+        // knob = 0.5 gives 196 Hz and an amplitude hold of 0.025. knob = 1 gives 250 Hz.
+        tuneHz = 108.0 * knob + 142.0;
+        amp.SetHold(0.05 * knob);
         break;
     case ATTACK:
-        amp.SetAttack(0.001 + 0.019 * x);
+        amp.SetAttack(0.001 + 0.019 * knob);
         break;
     // One value sets the body's decay, the pitch fall and the click's decay together.
     case DECAY:
-        amp.SetDecay(0.1 + 0.4 * x);
-        pitch.SetDecay(0.1 + 0.4 * x);
-        click.SetDecay(0.1 * x);
+        amp.SetDecay(0.1 + 0.4 * knob);
+        pitch.SetDecay(0.1 + 0.4 * knob);
+        click.SetDecay(0.1 * knob);
         break;
     default:
         break;
@@ -95,7 +124,9 @@
     }
     clickLowPass.Render(c, count);
     clickBandPass.Render(c, count);
-    std::copy(noise, noise + count, n);
+    // The low pass feeds its output back, so one NaN let in here would stay in its history for
+    // all later blocks.
+    CopyFiniteNoise(n, noise, count);
     noiseLowPass.Render(n, count);
     for (int32_t i = 0; i < count; ++i)
         c[i] = c[i] * 500.0 + n[i] * 0.4;
